The motion blocks of zippa and zippa5 are written out twice, although the two sets differ only in their ids and in the motor menus of the single-motor, two-motor and stop blocks. Changing a label, category or default for one model means repeating the change by hand for the other, and a forgotten copy makes the models drift apart unnoticed. The common definitions should exist once and serve both models. The blocks each model gets today, with their ids, order, categories, texts, menus and defaults, must stay exactly as they are.

`addMotionBlocks_zippa` appends twelve rows with the ids 144 to 155, and `addMotionBlocks_zippa5` appends twelve more with the ids 156 to 167. Comparing them in pairs, I find the same category, the same label apart from the motor menu, and the same defaults. The first six pairs, 144 to 149 against 156 to 161, differ in nothing but the id. The last six also differ in the menu name: `motor` becomes `motor-2`, and `motor-4-all` becomes `motor-2-all` in the stop row.

The file already treats this as one table, because the comment in the zippa5 function describes the offset of 12 and warns that inserting a row in one table breaks it. That rule lives only in prose, however. If someone raises the default speed of row 150 from 40 and forgets row 162, the code still compiles and both models still get a full palette, only with different defaults. So I want the compiler to see the relation that the comment describes.

The plan is a file-local function, `appendFullMotionRows`, that holds the twelve rows and takes an id offset, the menu for choosing one motor and the menu for the stop row. The two public builders keep their signatures and become single calls. The catalogue calls both by name with `p_specs`, so nothing has to change there or in the class declaration. A static function is enough, since no other file needs these rows.

I considered building the zippa5 records from the finished zippa records instead, by replacing text in what was just appended. That is worse: a `BlockSpec` carries the opcode and not the numeric id, and its label has already been composed, so I would have to work backwards from the output. Parameterising the rows before they reach `BlockRow::append` avoids that. It also keeps one append per builder, which is what the catalogue header promises for these functions.

For the ids I prefer an offset to a first id. With `150 + p_idOffset` the zippa id still stands in the row, so a search for 150 finds it, and the comment above the rows can go on naming 148, 153, 154 and 155. The price is that a search for 162 no longer lands on a row, so the zippa5 function should state the mapping in its comment.

The menus need two parameters because the stop menu cannot be derived from the motor menu. Adding `-all` to `motor-2` would give the right name for zippa5, but adding it to `motor` would give `motor-all`, whereas zippa uses `motor-4-all`. The stop menu also has a requirement of its own, an entry for all motors, because the default of that row is `k_all`. The driving rows use `%m.null` and take neither parameter.

I insert the menu names with `QString::arg`. The labels are full of percent signs, such as `%n %` and `%m.null`, but `arg` only reacts to a percent sign followed by a digit, optionally with an `L` between them, so `%1` is the only marker it replaces. It also replaces every occurrence of the lowest-numbered marker, which is what the two-motor rows need: in row 153 one call fills both motor slots. The braces around the keys mean nothing to `arg` and reach `BlockRow` as they do now.

Two rows show the result. Today row 150 has the label `{k_action_motor} %m.motor {k_speed} %n %` with the defaults A and 40, and row 162 has the same with `%m.motor-2`. With offset 0 and `motor`, the shared row gives id 150 and the first label; with offset 12 and `motor-2`, it gives id 162 and the second. The stop row gives 155 with `%m.motor-4-all` and 167 with `%m.motor-2-all`, both still defaulting to `k_all`. Both builders read the same list from top to bottom, so the order stays as well.

One limit remains: the offset leaves room for exactly twelve rows. A thirteenth would take id 156 for zippa, which is the first zippa5 id, so I note that beside the offset. The introductory comment also has to say that zippa5 shares the table, and that counterparts of a row are now to be sought in the tn4 and tn7 tables. A test should pin down that each builder appends twelve records, and that the records of a pair agree in category and defaults. It should also check the full text of the motor and stop labels for both models, including both slots of 153 and 165, so that a leftover `%1` or a swapped menu would be caught.

@@ -1,59 +1,53 @@
 /*
  * Adds the motion blocks of the zippa, zippa5, tn4 and tn7 models to the caller's list. The zippa
- * table is the full set; zippa5 repeats it with other motor menus, while tn4 and tn7 hold only the
+ * table is the full set; zippa5 shares it with other motor menus, while tn4 and tn7 hold only the
  * rows that differ for them. The palette lists for controller types 13, 15 and 21 accordingly mix
  * names ending in _zippa with names ending in _tn4 or _tn7. A change to a zippa row can therefore
- * concern these types as well, and often has a counterpart in the other tables.
+ * concern these types as well, and often has a counterpart in the tn4 and tn7 tables.
  */
 #include "blockcatalog.h"
 #include "blockrow.h"
 
-// Motion blocks of the zippa models (categories 0 and 8).
-void BlockCatalog::addMotionBlocks_zippa(QList<BlockSpec> &p_specs)
+// The full set of motion blocks (categories 0 and 8), shared by zippa and zippa5. The rows show the
+// zippa ids, to which p_idOffset is added. p_motorMenu is the menu for choosing one motor,
+// p_stopMenu the menu of the stop row.
+static void appendFullMotionRows(QList<BlockSpec> &p_specs, int p_idOffset,
+                                 const QString &p_motorMenu, const QString &p_stopMenu)
 {
     // This table offers the straight move twice: 146 by degrees, starting at 360, and 147 by
     // cycles, starting at 1. Row 148 gives each side its own cycle count, so its defaults read A,
     // 1, B, 1 and then the speed 30. Categories are mixed: the rows that count cycles and the
     // untimed two-motor row 153 are in 0, while the timed two-motor row 154 and the stop row 155
-    // are in 8. The stop menu motor-4-all includes an entry for all motors, which "k_all" selects.
+    // are in 8. The stop menu must include an entry for all motors, which "k_all" selects. The
+    // driving rows 144 to 149 take no menu, because %m.null offers no motor choice.
     BlockRow::append(p_specs, {
-        {144, " ", 0, "{k_move} {k_left_motor} %m.null {k_right_motor} %m.null %m.move_direction {k_speed} %n %", {"A", "B", "k_direction_up", "30"}},
-        {145, " ", 0, "{k_move} {k_left_motor} %m.null {k_right_motor} %m.null %m.move_direction {k_speed} %n % {k_run} %n {k_second}", {"A", "B", "k_direction_up", "30", "1"}},
-        {146, " ", 0, "{k_move} {k_left_motor} %m.null {k_right_motor} %m.null %m.move_straight {k_speed} %n % {k_roll} %n {k_degree}", {"A", "B", "k_direction_up", "30", "360"}},
-        {147, " ", 0, "{k_move} {k_left_motor} %m.null {k_right_motor} %m.null %m.move_straight {k_speed} %n % {k_roll} %n {k_cycles}", {"A", "B", "k_direction_up", "30", "1"}},
-        {148, " ", 0, "{k_move} {k_left_motor} %m.null {k_roll} %n {k_cycles} {k_right_motor} %m.null {k_roll} %n {k_cycles} {k_speed} %n %", {"A", "1", "B", "1", "30"}},
-        {149, " ", 0, "{k_stop_move} {k_left_motor} %m.null {k_right_motor} %m.null", {"A", "B"}},
-        {150, " ", 8, "{k_action_motor} %m.motor {k_speed} %n %", {"A", "40"}},
-        {151, " ", 8, "{k_action_motor} %m.motor {k_speed} %n % {k_direction} %m.rotation_direction", {"A", "40", "k_CW"}},
-        {152, " ", 0, "{k_action_motor} %m.motor {k_speed} %n % {k_roll} %n {k_cycles}", {"A", "30", "1"}},
-        {153, " ", 0, "{k_action_motor_two} %m.motor {k_speed} %n % {k_motor} %m.motor {k_speed} %n %", {"A", "40", "B", "40"}},
-        {154, " ", 8, "{k_action_motor} %m.motor {k_speed} %n % {k_motor} %m.motor {k_speed} %n % {k_run} %n {k_second}", {"A", "40", "B", "40", "1"}},
-        {155, " ", 8, "{k_stop_motor} %m.motor-4-all", {"k_all"}},
+        {144 + p_idOffset, " ", 0, "{k_move} {k_left_motor} %m.null {k_right_motor} %m.null %m.move_direction {k_speed} %n %", {"A", "B", "k_direction_up", "30"}},
+        {145 + p_idOffset, " ", 0, "{k_move} {k_left_motor} %m.null {k_right_motor} %m.null %m.move_direction {k_speed} %n % {k_run} %n {k_second}", {"A", "B", "k_direction_up", "30", "1"}},
+        {146 + p_idOffset, " ", 0, "{k_move} {k_left_motor} %m.null {k_right_motor} %m.null %m.move_straight {k_speed} %n % {k_roll} %n {k_degree}", {"A", "B", "k_direction_up", "30", "360"}},
+        {147 + p_idOffset, " ", 0, "{k_move} {k_left_motor} %m.null {k_right_motor} %m.null %m.move_straight {k_speed} %n % {k_roll} %n {k_cycles}", {"A", "B", "k_direction_up", "30", "1"}},
+        {148 + p_idOffset, " ", 0, "{k_move} {k_left_motor} %m.null {k_roll} %n {k_cycles} {k_right_motor} %m.null {k_roll} %n {k_cycles} {k_speed} %n %", {"A", "1", "B", "1", "30"}},
+        {149 + p_idOffset, " ", 0, "{k_stop_move} {k_left_motor} %m.null {k_right_motor} %m.null", {"A", "B"}},
+        {150 + p_idOffset, " ", 8, QString("{k_action_motor} %m.%1 {k_speed} %n %").arg(p_motorMenu), {"A", "40"}},
+        {151 + p_idOffset, " ", 8, QString("{k_action_motor} %m.%1 {k_speed} %n % {k_direction} %m.rotation_direction").arg(p_motorMenu), {"A", "40", "k_CW"}},
+        {152 + p_idOffset, " ", 0, QString("{k_action_motor} %m.%1 {k_speed} %n % {k_roll} %n {k_cycles}").arg(p_motorMenu), {"A", "30", "1"}},
+        {153 + p_idOffset, " ", 0, QString("{k_action_motor_two} %m.%1 {k_speed} %n % {k_motor} %m.%1 {k_speed} %n %").arg(p_motorMenu), {"A", "40", "B", "40"}},
+        {154 + p_idOffset, " ", 8, QString("{k_action_motor} %m.%1 {k_speed} %n % {k_motor} %m.%1 {k_speed} %n % {k_run} %n {k_second}").arg(p_motorMenu), {"A", "40", "B", "40", "1"}},
+        {155 + p_idOffset, " ", 8, QString("{k_stop_motor} %m.%1").arg(p_stopMenu), {"k_all"}},
     });
+}
+
+// Motion blocks of the zippa models: ids 144 to 155.
+void BlockCatalog::addMotionBlocks_zippa(QList<BlockSpec> &p_specs)
+{
+    appendFullMotionRows(p_specs, 0, "motor", "motor-4-all");
 }
 
 // Motion blocks of model zippa5: the zippa rows with ids + 12 and two-port menus.
 void BlockCatalog::addMotionBlocks_zippa5(QList<BlockSpec> &p_specs)
 {
-    // The pairing is row by row, so 144 becomes 156 and 155 becomes 167; inserting a row in one
-    // table breaks the offset of 12. The driving rows 156 to 161 are the same as in the zippa
-    // table apart from the id, because %m.null offers no motor choice that would need narrowing.
-    // Only 162 to 167 use other menus: motor-2 in place of motor, and motor-2-all in place of
-    // motor-4-all for the stop row.
-    BlockRow::append(p_specs, {
-        {156, " ", 0, "{k_move} {k_left_motor} %m.null {k_right_motor} %m.null %m.move_direction {k_speed} %n %", {"A", "B", "k_direction_up", "30"}},
-        {157, " ", 0, "{k_move} {k_left_motor} %m.null {k_right_motor} %m.null %m.move_direction {k_speed} %n % {k_run} %n {k_second}", {"A", "B", "k_direction_up", "30", "1"}},
-        {158, " ", 0, "{k_move} {k_left_motor} %m.null {k_right_motor} %m.null %m.move_straight {k_speed} %n % {k_roll} %n {k_degree}", {"A", "B", "k_direction_up", "30", "360"}},
-        {159, " ", 0, "{k_move} {k_left_motor} %m.null {k_right_motor} %m.null %m.move_straight {k_speed} %n % {k_roll} %n {k_cycles}", {"A", "B", "k_direction_up", "30", "1"}},
-        {160, " ", 0, "{k_move} {k_left_motor} %m.null {k_roll} %n {k_cycles} {k_right_motor} %m.null {k_roll} %n {k_cycles} {k_speed} %n %", {"A", "1", "B", "1", "30"}},
-        {161, " ", 0, "{k_stop_move} {k_left_motor} %m.null {k_right_motor} %m.null", {"A", "B"}},
-        {162, " ", 8, "{k_action_motor} %m.motor-2 {k_speed} %n %", {"A", "40"}},
-        {163, " ", 8, "{k_action_motor} %m.motor-2 {k_speed} %n % {k_direction} %m.rotation_direction", {"A", "40", "k_CW"}},
-        {164, " ", 0, "{k_action_motor} %m.motor-2 {k_speed} %n % {k_roll} %n {k_cycles}", {"A", "30", "1"}},
-        {165, " ", 0, "{k_action_motor_two} %m.motor-2 {k_speed} %n % {k_motor} %m.motor-2 {k_speed} %n %", {"A", "40", "B", "40"}},
-        {166, " ", 8, "{k_action_motor} %m.motor-2 {k_speed} %n % {k_motor} %m.motor-2 {k_speed} %n % {k_run} %n {k_second}", {"A", "40", "B", "40", "1"}},
-        {167, " ", 8, "{k_stop_motor} %m.motor-2-all", {"k_all"}},
-    });
+    // 144 becomes 156 and 155 becomes 167. The offset leaves room for twelve rows: a thirteenth
+    // would take 156 for zippa, which is the first id here.
+    appendFullMotionRows(p_specs, 12, "motor-2", "motor-2-all");
 }
 
 // Motion blocks of model tn4 (categories 0 and 8).
